In the load summary, the per-kind rows and the totals row each spell out the same columns and their own maximum calculation, so a column changed in one can drift from the other. Define the row layout once, with the printed output unchanged.

`print` writes a row for each kind and then an "all" row, and each has its own `fprintf` call. The two format strings differ only in the first field, `%-4d` for the kind number and `%-4s` for "all". Both calls also repeat the p50 and p99 lookups and a ternary that guards `back()` against an empty vector. Nothing ties the copies together, so a width or column changed in one would silently misalign the totals.

I want one helper, `printRow`, beside `percentile` in the unnamed namespace. It takes the label and path as strings, the sorted samples, and the two counters. Passing the counters separately matters because `Kind` is a private struct of `QMLoadStats`, and because the totals exist only as sums. The kind number becomes text through `std::to_string`, and left-aligning "7" in four columns gives the same characters as `%-4d` gives for 7.

The maximum does not need its own ternary. `percentile` already returns 0 for an empty vector, and its `std::min` limits a fraction of 1.0 to the last index. For samples 1500, 2500 and 4000, the present `sorted.back() / 1000.0` prints 4.00. With fraction 1.0, the product is 3, the index becomes 2, and the result is again 4.00. For the same samples p50 still picks index 1 and prints 2.50. A kind without samples prints 0.00 in all three latency columns, both now and afterwards. Since the helper only reads the samples, `percentile` should take a const reference, which its body already allows.

Sorting stays in `print`, so the helper relies on receiving ascending samples, and its comment has to say so. The remark about the maximum moves there too, while the one about summing `contended` stays in the loop. A test should compare the complete printed text for a kind with several samples, a kind with none, and the totals row, because column widths are what a mistake here would disturb.

@@ -15,7 +15,7 @@
 // at ten, the earliest in merge order.
 constexpr size_t keptErrors = 10;
 
-double percentile(std::vector<std::uint32_t> &sorted, double fraction)
+double percentile(const std::vector<std::uint32_t> &sorted, double fraction)
 {
     if (sorted.empty())
         return 0;
@@ -24,6 +24,16 @@
     // microseconds, returned as milliseconds.
     const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(fraction * sorted.size()));
     return sorted[index] / 1000.0;
+}
+
+// Prints one row of the table. The samples must be in ascending order: the maximum is the last
+// of them, which is what a fraction of 1.0 picks.
+void printRow(std::FILE *out, const std::string &label, const std::string &path,
+              const std::vector<std::uint32_t> &sorted, long long errors, long long contended)
+{
+    std::fprintf(out, "%-4s %-32s %9zu %7lld %9lld %9.2f %9.2f %9.2f\n", label.c_str(),
+                 path.c_str(), sorted.size(), errors, contended, percentile(sorted, 0.50),
+                 percentile(sorted, 0.99), percentile(sorted, 1.0));
 }
 
 } // namespace
@@ -90,17 +100,12 @@
         std::sort(sorted.begin(), sorted.end());
         all.insert(all.end(), sorted.begin(), sorted.end());
         contended += m_kinds[i].contended;
-        // The maximum is the last element of the sorted copy. Contended counts are summed here
-        // because errors() only covers the error counter.
-        std::fprintf(out, "%-4d %-32s %9zu %7lld %9lld %9.2f %9.2f %9.2f\n", i,
-                     QMServiceClient::kind(i).path.toStdString().c_str(), sorted.size(),
-                     m_kinds[i].errors, m_kinds[i].contended, percentile(sorted, 0.50),
-                     percentile(sorted, 0.99), sorted.empty() ? 0.0 : sorted.back() / 1000.0);
+        // Contended counts are summed here because errors() only covers the error counter.
+        printRow(out, std::to_string(i), QMServiceClient::kind(i).path.toStdString(), sorted,
+                 m_kinds[i].errors, m_kinds[i].contended);
     }
     std::sort(all.begin(), all.end());
-    std::fprintf(out, "%-4s %-32s %9zu %7lld %9lld %9.2f %9.2f %9.2f\n", "all", "", all.size(),
-                 errors(), contended, percentile(all, 0.50), percentile(all, 0.99),
-                 all.empty() ? 0.0 : all.back() / 1000.0);
+    printRow(out, "all", "", all, errors(), contended);
     // Requests per second are taken from all samples and the measured seconds, with 0 for a zero
     // duration.
     std::fprintf(out, "%.0f requests/s over %.1f s\n", seconds > 0 ? all.size() / seconds : 0.0,
